A part's pivot in a rig file has to be written as two fractions, even when it is simply the middle of the picture or of one of its edges. Such pairs are hard to read and easy to swap. Authors should also be able to write "center", "top", "bottom", "left" or "right". Number pairs must keep working, and any other text must still be refused with a ContentError naming the member.

`fromJson` reads a part's pivot through `pair`, with the required flag set, straight into `part.pivotX` and `part.pivotY`. `pair` takes its values from the elements of a JSON array, so two fractions are the only form an author has. The pivot is the point of the picture that sits on the bone's start, measured 0..1 from the top left. The vertical fraction therefore grows downwards, while offsets are measured with y up. That makes [0.5, 0] for the top edge easy to confuse with [0.5, 1] or [0, 0.5], and both of those wrong pairs are accepted without complaint.

I want five words for the common points: "center", "top", "bottom", "left" and "right". The four edge words mean the middle of that edge. Corners stay as numbers, because [0, 0] or [1, 1] is already short, and compound words would bring spelling choices of their own. Offset and size go through `pair` as well, but a word like "top" means nothing for a distance or an extent. For that reason I don't teach `pair` about text. A small helper for the pivot alone handles the words and gives everything else to `pair`, so an absent pivot, a malformed array and a valid array are treated as they are now.

With "pivot": "top", the present code throws a ContentError because the value is not a pair of numbers. With the helper, `pivotX` becomes 0.5 and `pivotY` becomes 0. With "pivot": [0.5, 0.9], the value is not a string, so `pair` reads it and the result is 0.5 and 0.9 both before and after. Existing rigs with number pairs load to the same values.

A text outside the five has to fail. Falling back to the centre would hide a typo until somebody notices a limb turning around the wrong point. The match is exact, so "Top" and the empty text are refused too. The message goes through `fail`, which names the source and the member. It adds the text that was found, so for "Top" on the first part it reads "member parts[0].pivot is not two numbers or a known point: 'Top'". The array wording from `pair` doesn't change.

Nothing in `Part` has to change, since the words are resolved to the same two floats while reading, and whoever draws the figure never sees them. If some other tool reads the rig files directly, it would need to learn the words before content uses them; that still has to be checked. Tests should pin the coordinates of all five words, above all that "top" gives a `pivotY` of 0 and "bottom" gives 1. They should also cover an unknown word failing with the member's name, a number pair loading as before, and a word given for `size` or `offset` still being refused.

@@ -31,6 +31,38 @@
         fail(source, at + "." + name, "is not two numbers");
     x = (*it)[0].get<float>();
     y = (*it)[1].get<float>();
+}
+
+// The pivot may also be named: the middle of the picture or of one of its edges. Anything that is
+// not a text goes to pair, which also fails when the pivot is missing.
+void pivot(const nlohmann::ordered_json& part, const std::string& source, const std::string& at,
+           float& x, float& y) {
+    struct Point {
+        const char* name;
+        float x, y;
+    };
+    // Fractions of the picture from its top left, so y grows downwards.
+    static constexpr Point points[] = {
+        {"center", 0.5f, 0.5f},
+        {"top", 0.5f, 0.0f},
+        {"bottom", 0.5f, 1.0f},
+        {"left", 0.0f, 0.5f},
+        {"right", 1.0f, 0.5f},
+    };
+    const auto it = part.find("pivot");
+    if (it == part.end() || !it->is_string()) {
+        pair(part, "pivot", source, at, true, x, y);
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    for (const Point& point : points) {
+        if (name == point.name) {
+            x = point.x;
+            y = point.y;
+            return;
+        }
+    }
+    fail(source, at + ".pivot", "is not two numbers or a known point: '" + name + "'");
 }
 
 std::string text(const nlohmann::ordered_json& part, const char* name, const std::string& source,
@@ -94,7 +126,7 @@
         // Falls back to the art name, so art must be read first. A name that is given but empty
         // still fails.
         part.name = p.contains("name") ? text(p, "name", source, at) : part.art;
-        pair(p, "pivot", source, at, true, part.pivotX, part.pivotY);
+        pivot(p, source, at, part.pivotX, part.pivotY);
         pair(p, "offset", source, at, false, part.offsetX, part.offsetY);
         pair(p, "size", source, at, true, part.width, part.height);
         // Written as "not above" so that a NaN is refused too.
